The font window stores a typed style with only its outer blanks trimmed, so "bold" or "Italic Bold" is kept like that, and a printout then comes out neither bold nor italic. Saving should recognise Regular, Bold, Italic and the two combined in any letter case, word order or blank spacing, and store the listed wording, for screen and printer alike. Other style texts should still be stored as typed, trimmed.

Save_Font_Choice stores the style with `style = Trim_Blanks(choice.style)`, so only the blanks at the ends are removed and everything else the user typed goes into the settings as it stands. That would be harmless if later readers were tolerant, but the printer font is built by comparing the stored style with the four style words exactly, and any other text leaves bold and italic off. A user who types "bold" therefore gets a successful save and a regular printout, with no hint that the style was not understood.

The fix belongs at the moment of saving. Making the readers tolerant would mean the same leniency in more than one place, and the settings would still hold several wordings for one style. If the stored text is already one of the listed styles, exact comparison is enough. Refusing an unknown style, as the code does for a size that fails Font_Size_Accepted, would be a harsher change: a style text outside the four is stored today, and I see no reason to stop that.

A plain case-insensitive comparison with the list would handle "BOLD", but not "Italic Bold" or a doubled blank in "Bold  Italic". I prefer to read the text word by word: upper-case it, split it at blanks, skip the empty pieces, and note whether bold, italic or regular occurs. Style_Of_Flags already turns the bold and italic flags into the right wording, so the result comes from the same function that names the styles elsewhere. Upper_Ascii is sufficient because the three words are plain ASCII.

Under the present code " bold " is stored as "bold", and "italic  BOLD" is stored unchanged. With the new code they become "Bold" and "Bold Italic". An exact "Bold Italic" comes out as itself, so a choice taken from the list is unaffected. As soon as one word is none of the three, as in "Bold Oblique", the trimmed text is returned with its original letter case, which is why the upper-cased copy is used only for the comparison. Two cases need care after the loop. An empty text contains no words and must stay empty instead of turning into "Regular". "Regular Bold" contradicts itself, and I would rather keep it as typed than guess. Both are caught by one condition, since in each of them `regular` equals `bold || italic`.

The screen and printer windows share this assignment through the `style` reference, so both get the new behaviour. The name is still only trimmed, and the size rules are not involved. A test should save each of the four styles in a different letter case, the reversed order and a doubled inner blank, for both window kinds. It should also pin down that an empty style, "Regular Bold" and an unknown word such as "Oblique" are stored trimmed but otherwise as typed.

@@ -51,6 +51,37 @@
   return "Regular";
 }
 
+namespace {
+
+// The style to store for a typed text: the words of the listed styles count in any letter case,
+// order and spacing ("italic  BOLD" gives "Bold Italic"). A text with any other word is returned
+// as typed, trimmed of blanks.
+std::string Style_To_Store(std::string_view typed) {
+  const std::string text = Trim_Blanks(typed);
+  bool regular = false;
+  bool bold = false;
+  bool italic = false;
+  for (const std::string& word : Split_Text(Upper_Ascii(text), " ")) {
+    // Blanks in a row give empty pieces.
+    if (word.empty()) continue;
+    if (word == "REGULAR") {
+      regular = true;
+    } else if (word == "BOLD") {
+      bold = true;
+    } else if (word == "ITALIC") {
+      italic = true;
+    } else {
+      return text;
+    }
+  }
+  // Equal in two cases: no word at all, and "Regular" beside "Bold" or "Italic". Neither names a
+  // style, so the text stays as it is.
+  if (regular == (bold || italic)) return text;
+  return Style_Of_Flags(bold, italic);
+}
+
+}  // namespace
+
 std::string Font_Size_Text(double size) {
   // The shortest form, with "." whatever the locale.
   char buffer[32];
@@ -97,7 +128,8 @@
   std::string& style = screen ? keys.str_Screen_Font_Style : keys.str_Print_Font_Style;
   std::string& size = screen ? keys.str_Screen_Font_Size : keys.str_Print_Font_Size;
   name = Trim_Blanks(choice.name);
-  style = Trim_Blanks(choice.style);
+  // The printer font compares the stored style exactly, so a typed "bold" is stored as "Bold".
+  style = Style_To_Store(choice.style);
   // A refused size keeps the previous one, while the new name and style are still stored.
   if (Font_Size_Accepted(choice.size)) {
     size = Trim_Blanks(choice.size);
